The resource binding tests compare only some components of the rectangles and vectors that scripts receive. The short form of `camera:unproject` is checked without z and the long form without y. The long form also uses only a square viewport, so swapped sides would pass. After a value that does not convert is assigned to `info.rect`, y and height go unchecked, and the field is not read back after a good assignment. A binding that mixes up or drops a component could therefore pass. These cases should check every component and include a viewport with unequal sides.

The camera test takes its reference from the native `Camera::unproject` and compares the script's answer with it inside a Lua snippet. The short form looks at `p.x` and `p.y` and ignores z. The long form looks at `p.x` and `p.z` and ignores y. The polygon test has a similar hole: after `info.rect = 'wide'` it asks only whether x and width are 0. Each of these checks accepts an answer that is wrong in a component it does not read.

The rectangle shows this most concretely. The record holds x 1, y 2, width 3 and height 4 when the text is assigned. Suppose the failed conversion cleared x and width but left the other two, so that the field read 0, 2, 0, 4. The present condition, `r.x == 0 and r.width == 0`, is true for that result, although the comment above it says the old numbers are overwritten and not kept. With all four components compared against 0, y reports 2 and height reports 4, and the test fails as it should.

The good assignment has a smaller gap. The values 1, 2, 3, 4 are read back through `info:getRect()` but not through `info.rect`. The getter and the field are separate entry points for a script, and probably separate binding functions, so a correct getter says little about the field. The four values are all different, which makes them ideal for catching swapped components. I keep the getter check and read the field after it with the same expectation.

The long form of `unproject` has a weakness in its input as well. Both sides of its viewport are 32, so a binding that exchanged width and height would hand the native function the same size and pass. With a width of 64 and a height of 48, the exchange would give 48 by 64. The point at x 16 would then lie a third of the way across and not a quarter, so the unprojected point should differ. I keep the square case and add this one beside it, because the square case still covers what it covers today.

I could extend each Lua condition with the missing component, but those strings are already hard to read: they splice `std::to_string` results between pieces of Lua, and a failure says only that a boolean was false. Two fixture helpers suit this better, one for rectangles and one for vectors. Each evaluates an expression once, stores the result in a global through `let`, and reads every component with `number`. A failure then names the component and shows both values, and `SCOPED_TRACE` adds the expression.

This also removes the reason for the tolerance. The present code writes the expected numbers into Lua text with six decimals, so it has to accept a difference below 1e-3. When the components come back to C++ as doubles, the expected floats lose nothing on the way. The inputs 16, 24 and 0.5 are exact in both types, and both calls go to the same camera object, so I compare for equality. This is stricter than before, and it relies on the binding passing the native result through without further arithmetic, which its purpose implies.

Some details need care. The comment on the long form speaks of `p`, which no longer exists, so it has to say that the answer must match `written`. The nines stay as filler in both long calls, since they would expose a binding that returned its third argument. The empty filename stays a comparison inside Lua, because that requires a real empty string and does not depend on how `text` treats nil. The helpers leave a table in a global, but it is a plain copy of numbers, so it should not keep the polygon record alive for the collection count that follows.

No engine code has to change. What the tests should pin down is that both forms of `unproject` return x, y and z as the native call gives them, that the viewport's sides arrive in the right order, and that `info.rect` returns all four numbers after a good assignment and four zeros after one that does not convert.

@@ -81,6 +81,28 @@
         // was found.
         lua_rawset(L(), -3);
         lua_pop(L(), 1);
+    }
+
+    // Evaluates a Lua expression once and compares every component of the rectangle it gives, so
+    // that a dropped or swapped one is reported by itself.
+    void expectRect(const std::string& expression, float x, float y, float width, float height)
+    {
+        SCOPED_TRACE(expression);
+        let("rect", expression);
+        EXPECT_EQ(number("return rect.x"), x);
+        EXPECT_EQ(number("return rect.y"), y);
+        EXPECT_EQ(number("return rect.width"), width);
+        EXPECT_EQ(number("return rect.height"), height);
+    }
+
+    // The same for a vector, against the one the native call gave.
+    void expectVector(const std::string& expression, const Vec3& expected)
+    {
+        SCOPED_TRACE(expression);
+        let("vector", expression);
+        EXPECT_EQ(number("return vector.x"), expected.x);
+        EXPECT_EQ(number("return vector.y"), expected.y);
+        EXPECT_EQ(number("return vector.z"), expected.z);
     }
 
     std::string font;
@@ -154,12 +176,15 @@
     // Assigning to the fields must reach the native record, so the next lines read it back through
     // the getters instead of the fields.
     run("info.rect = {x = 1, y = 2, width = 3, height = 4} info.filename = 'other.png'");
-    EXPECT_TRUE(boolean("local r = info:getRect() return r.x == 1 and r.y == 2 and r.width == 3 and r.height == 4"));
+    expectRect("info:getRect()", 1, 2, 3, 4);
     EXPECT_EQ(text("return info:getFilename()"), "other.png");
+    // The field gives the same four numbers as the getter.
+    expectRect("info.rect", 1, 2, 3, 4);
     // Neither value converts: the text is no rectangle and the table is no text. The earlier 1, 2,
     // 3, 4 and other.png are overwritten, not kept.
     run("info.rect = 'wide' info.filename = {}");
-    EXPECT_TRUE(boolean("local r = info.rect return r.x == 0 and r.width == 0 and info.filename == ''"));
+    expectRect("info.rect", 0, 0, 0, 0);
+    EXPECT_TRUE(boolean("return info.filename == ''"));
 
     // Clears out the second record made for the comparison above before the counter goes in.
     // Otherwise it could be counted together with info.
@@ -324,22 +349,19 @@
     const Vec3 source(16, 24, 0.5f);
     // The native answer is the reference, taken from the same camera object that the script uses.
     const Vec3 expected = camera->unproject(source);
-    // The numbers travel into the Lua text with six decimals, hence a tolerance in place of
-    // equality.
-    EXPECT_TRUE(boolean("local p = camera:unproject({x = 16, y = 24, z = 0.5})\n"
-                        "return math.abs(p.x - " +
-                        std::to_string(expected.x) + ") < 1e-3 and math.abs(p.y - " + std::to_string(expected.y) +
-                        ") < 1e-3"));
+    // The answer is read back as numbers, which hold a float exactly, hence no tolerance.
+    expectVector("camera:unproject({x = 16, y = 24, z = 0.5})", expected);
     Vec3 written;
     // The long form takes the viewport size explicitly and natively writes its result through the
     // last pointer. In Lua the third vector has to be passed too, but the result is read from the
-    // return value: the nines are filler, and p must match written instead.
+    // return value: the nines are filler, and the answer must match written instead.
     camera->unproject(Size(32, 32), &source, &written);
-    EXPECT_TRUE(boolean("local p = camera:unproject({width = 32, height = 32}, {x = 16, y = 24, z = 0.5}, "
-                        "{x = 9, y = 9, z = 9})\n"
-                        "return math.abs(p.x - " +
-                        std::to_string(written.x) + ") < 1e-3 and math.abs(p.z - " + std::to_string(written.z) +
-                        ") < 1e-3"));
+    expectVector("camera:unproject({width = 32, height = 32}, {x = 16, y = 24, z = 0.5}, {x = 9, y = 9, z = 9})",
+                 written);
+    // A square viewport would hide swapped sides, so one with unequal sides follows.
+    camera->unproject(Size(64, 48), &source, &written);
+    expectVector("camera:unproject({width = 64, height = 48}, {x = 16, y = 24, z = 0.5}, {x = 9, y = 9, z = 9})",
+                 written);
     // A viewport or vector that does not convert answers nothing.
     EXPECT_EQ(number("return select('#', camera:unproject(5, {x = 0, y = 0, z = 0}, {x = 0, y = 0, z = 0}))"), 0);
 }
